In the grid view tests, an entry's record number normally equals its row counted from 1, so a mix-up of the two can pass unnoticed. The selection test also leaves out the record number returned when no row is selected, and the Clear test ends with blank rows, not with new entries.

Tests should be able to fill the grid with record numbers that cannot be mistaken for rows. They should use this to check selected record numbers with and without a selection, also after sorting, and a refill after Clear. Existing fills should keep their numbers.

FillEntries computes row as the entry's index plus one and then calls SetRecordNumber(row, row). Every filled grid therefore starts with record 1 in row 1, record 2 in row 2 and so on. That is convenient for tests that do not care about record numbers, but it is a poor fixture for tests that do. An expectation such as "record 5 for the fifth row" holds both for code that reads the stored number and for code that merely counts rows.

SelectionGivesLinesAndRecordNumbers shows how little protects this today. It gives row 4 the record number 2 and selects rows 4, 2 and 5, so the stored numbers are 2, 2 and 5 and the expected result is 2 and 5. Code that returned row positions would give 2, 4 and 5 and would fail, but only because of that one override. For rows 2 and 5, position and record number are the same value, so those two rows say nothing about which of them was read.

The second half of that test has a plain gap. With the selection cleared and the cursor on the third row, it checks SelectedRowsText and gets "c c 3\r\n", but it never asks for the record numbers. The grid's header says that SelectedRecordNumbers falls back to the current row when no row is marked, so this is documented behaviour without a check here. Simply asking for it would not help much with the present fill, because the answer would be 3, which is also the row counted from 1.

The cure belongs in FillEntries, because that is where the two numbers are made equal. I give it a second parameter, firstRecord, with a default of 1, and store firstRecord plus the entry's index. A call without the argument stores 1, 2, 3 and so on exactly as before, so the tests that rely on those numbers need no change. A call with 101 stores 101, 102, 103, and no grid of a few rows can produce such a value by counting.

One alternative is to call SetRecordNumber for each row after the fill, as the selection test already does for row 4. That means a loop in every test that needs it, and the purpose of the numbers gets lost among the set-up lines. Another is to put a record number into each entry, which would force every existing fill to spell out a third value. A start value is enough here, and the single override for the shared record still works on top of it.

In the selection test the fill starts at 101 and row 4 gets 102. The selected rows then hold 102, 102 and 105, and the expected result is 102 followed by 105. If a row position came back for any of the three rows, it would be 2, 4 or 5 and the comparison would fail. The expected row texts do not change: the digit at the end of "b b 2" comes from the number column and not from the record number.

For the case without a selection, the cursor is on the row with index 2, so the only correct answer is 103. The position counted from 0 would be 2 and counted from 1 it would be 3, and both now differ from the expected value. The text check for that row stays beside it, so the text and the record number are tied to the same row.

The record numbers are now compared in several places, and taking an IntArray apart with Count and At each time is clumsy. I add a small fixture helper, SelectedRecords, which copies the numbers into a std::vector<int>. IntArray counts its positions from 1, so the loop runs from 1 to Count() inclusive. One vector comparison covers the count, both values and their order, which is what the ASSERT_EQ on the count and the two EXPECT_EQ lines check today. The loop variable is a uint32_t to match Count, so I include <cstdint> directly.

Sorting deserves a selection test of its own, because it is what separates a row from its entry. I use beta 3, Alpha 2 and gamma 1 with records 101, 102 and 103. Sorted by name, the rows hold Alpha, beta and gamma, so selecting the first two must give 102 and 101. Sorted by number, the order is gamma, Alpha, beta, and the same two rows must give 103 and 102. Both results descend, so the test also shows that the numbers come in row order and are not sorted by value.

Each sort case also checks the texts of the two selected rows, then clears the selection and puts the cursor on the last row. That row must give 103 after the sort by name and 101 after the sort by number. I keep the number column to single digits because the existing text expectations already establish how such values are written. The three headings are set before sorting, so that the heading row is complete when OnHeadingButton is called.

The Clear test currently proves that five rows appended after Clear are blank and have record number 0. It stops before the step that its name mentions, the refill with entries. I continue it with another Clear and a fill of two entries starting at 201. The name column must then read "f" and "g", rows 1 and 2 must give 201 and 202, and row 3 lies outside the grid and must give 0. The first fill used records 1 to 5, so a number left over from it could not pass for a new one.

None of this asks anything new of the grid. The expectations follow from the declared behaviour of SelectedRecordNumbers, from sorting that moves record numbers with their rows, and from RecordNumberOfRow returning 0 when there is no number. What a reader should take from the fixture is the comment on FillEntries: the default is fine when record numbers do not matter, and a test that must tell a record from a row passes a start well above the row count.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,8 +61,10 @@
     PumpEventsFor(milliseconds(200));
   }
 
-  // Rows of (name, number) with record numbers 1.., three columns: bitmap, name, number.
-  void FillEntries(const std::vector<std::pair<const char*, int>>& entries) {
+  // Rows of (name, number), three columns: bitmap, name, number. The record numbers run upwards
+  // from firstRecord. With the default they equal the rows counted from 1; a test that has to
+  // tell a record number from a row passes a start well above the row count.
+  void FillEntries(const std::vector<std::pair<const char*, int>>& entries, int firstRecord = 1) {
     // Columns are added only when there are none, so an earlier call or AppendCols does not lead
     // to six. Rows are appended each time but written from row 1, so the grid must have no rows
     // yet.
@@ -80,7 +83,7 @@
       grid_->SetBitmapCell(row, 1, bitmap, entries[i].first);
       grid_->SetTextCell(row, 2, entries[i].first, 0);
       grid_->SetNumberCell(row, 3, entries[i].second);
-      grid_->SetRecordNumber(row, row);
+      grid_->SetRecordNumber(row, firstRecord + static_cast<int>(i));
     }
   }
 
@@ -92,6 +95,17 @@
       texts.emplace_back(grid_->GetCellValue(row, col).utf8_string());
     }
     return texts;
+  }
+
+  // The record numbers SelectedRecordNumbers gives, as a plain vector, so that one comparison
+  // checks their count, values and order. IntArray counts its positions from 1.
+  std::vector<int> SelectedRecords() {
+    const IntArray numbers = grid_->SelectedRecordNumbers();
+    std::vector<int> records;
+    for (uint32_t position = 1; position <= numbers.Count(); ++position) {
+      records.push_back(*numbers.At(position));
+    }
+    return records;
   }
 
   // Hands the grid the event its find dialog would send, with the dialog's id and object, so no
@@ -421,27 +435,67 @@
     }
     EXPECT_EQ(grid_->RecordNumberOfRow(row + 1), 0);
   }
+  // A refill shows its own names and record numbers; row 3 lies outside the two new rows.
+  grid_->Clear();
+  FillEntries({{"f", 6}, {"g", 7}}, 201);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(grid_->RecordNumberOfRow(1), 201);
+  EXPECT_EQ(grid_->RecordNumberOfRow(2), 202);
+  EXPECT_EQ(grid_->RecordNumberOfRow(3), 0);
 }
 
 TEST_F(GridViewTest, SelectionGivesLinesAndRecordNumbers) {
-  FillEntries({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
-  grid_->SetRecordNumber(4, 2); // two rows of one entry
+  FillEntries({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}, 101);
+  grid_->SetRecordNumber(4, 102); // two rows of one entry
   // SelectRow counts from 0, so these are rows 4, 2 and 5. The text lists them from top to bottom
-  // and not in the order of selection. Their record numbers are 2, 2 and 5, and the shared 2 is
-  // returned once.
+  // and not in the order of selection. Their record numbers are 102, 102 and 105, and the shared
+  // 102 is returned once.
   grid_->SelectRow(3);
   grid_->SelectRow(1, true);
   grid_->SelectRow(4, true);
   EXPECT_EQ(grid_->SelectedRowsText(), "b b 2\r\nd d 4\r\ne e 5\r\n");
-  const IntArray numbers = grid_->SelectedRecordNumbers();
-  ASSERT_EQ(numbers.Count(), 2U);
-  EXPECT_EQ(*numbers.At(1), 2);
-  EXPECT_EQ(*numbers.At(2), 5);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{102, 105}));
 
   // With nothing selected, the row under the cursor is used instead.
   grid_->ClearSelection();
   grid_->SetGridCursor(2, 1);
   EXPECT_EQ(grid_->SelectedRowsText(), "c c 3\r\n");
+  EXPECT_EQ(SelectedRecords(), std::vector<int>{103});
+}
+
+// A sort moves entries to other rows, and the selection must then name the entries that stand in
+// the selected rows now. The record numbers come in row order, so here they descend.
+TEST_F(GridViewTest, SelectionAfterSortingNamesTheMovedEntries) {
+  FillEntries({{"beta", 3}, {"Alpha", 2}, {"gamma", 1}}, 101);
+  grid_->ColumnTitles.Append(SharedString(""));
+  grid_->ColumnTitles.Append(SharedString("Name"));
+  grid_->ColumnTitles.Append(SharedString("Count"));
+  grid_->ShowColumnTitles();
+
+  struct Case {
+    const char* label;
+    int heading;
+    std::vector<int> wantRecords;
+    const char* wantText;
+    int wantLastRecord;
+  };
+
+  const Case cases[] = {
+      {"by name", 1, {102, 101}, "Alpha Alpha 2\r\nbeta beta 3\r\n", 103},
+      {"by number", 2, {103, 102}, "gamma gamma 1\r\nAlpha Alpha 2\r\n", 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    grid_->OnHeadingButton(c.heading, 1);
+    grid_->SelectRow(0);
+    grid_->SelectRow(1, true);
+    EXPECT_EQ(SelectedRecords(), c.wantRecords);
+    EXPECT_EQ(grid_->SelectedRowsText(), c.wantText);
+    // Nothing selected: the cursor stands on the last row.
+    grid_->ClearSelection();
+    grid_->SetGridCursor(2, 1);
+    EXPECT_EQ(SelectedRecords(), std::vector<int>{c.wantLastRecord});
+  }
 }
 
 // While DoubleClickCommand is unset a double click sends nothing; once set, the panel gets one
